The main page's entrance animation only knows the first six images in `anims`. If a scene wires a seventh, it stands at full size from the first frame while the others are still growing in, which looks like a mistake when a button is added to the page. Images past the sixth should join the entrance: each pops in from nothing, one after another, once the sixth has started, and ends at scale 1 on each showing, even if the page was hidden halfway. Timing and look of the first six must stay as they are.

`AnimateUI` is written for a fixed set of entries. The reset loop runs from 0 to `kAnimCount`, and then single calls name `Anim(2)`, `Anim(3)`, `Anim(4)` and `Anim(5)`, each with its own delay. `anims` itself is a plain vector, so a scene may put more entries in it, but neither the reset nor a tween ever reaches index 6. Such an image is simply there at whatever scale the scene gave it, while its neighbours are still waiting at zero.

The cause is that the schedule exists only as four separate statements, so there is no rule that says what an entry after the last one does. Entries 0 and 1 are special: the title flies out of the play button, and the play button grows and later pulses. Entries 2 to 5 differ only in two values, the axes they grow from and the delay. I want those two values as data in a small table local to this source file, plus a rule that continues the sequence for later indexes. Then a single loop can serve both groups.

I could raise `kAnimCount` and write one more statement, but that constant is declared in the header, and the next button would raise the same problem again. I could also append a second loop for the extra entries below the four existing calls. That works, but it leaves the delay of entry 5 written in one place and the start of the continuation in another, free to drift apart. With a table and the last delay as a named constant, the first extra entry is always timed from entry 5. A `static_assert` ties the table's length to `kAnimCount`, so a change to either one alone fails to compile instead of reading past the table.

For the continuation I choose a pop in x and y, like entries 2 and 3, because the sideways unfolding of 4 and 5 looks like a deliberate choice for those two images. The step is 0.25 seconds, the same gap as between entry 4 at 1.5 and entry 5 at 1.75. Duration and easing stay at 1 second and `Ease::OutQuint`, as for the entries before.

Take a scene with eight entries. Today index 6 gets no call at all, so at time 0 it is visible at its scene scale. With the rule, index 6 gets 1.75 + 0.25 = 2.0 seconds of delay and index 7 gets 2.25. Because a from-tween applies its start value at once, both are at zero in x and y from the start, and they reach full size at 3.0 and 3.25 seconds. Index 4 still gets x only with a delay of 1.5, now read from the table.

The reset has to cover the extra entries too. If the page is hidden at 1 second, index 6 is still at zero in x and y, and its tween ends with the deactivation. On the next showing, `ScaleFrom` takes the scale it finds as its end value, so without a reset the image would grow from zero to zero and stay invisible. Looping over the whole of `anims` sets it to 1 first. This also means that an extra image with a scene scale other than 1 ends at 1, just as the first six do already.

Scenes with fewer than six entries need care. Today the four calls are made even when `Anim` returns null, and the tween then does nothing. I keep the upper bound of the loop at no less than `kAnimCount`, so those calls are still made in the same order after the play button and title tweens. The pulse is still scheduled with `kPulseAfter`; with extra entries it begins just as index 6 starts to grow, so the comment there should mention that.

A test should wire eight images, enable the page and check that indexes 6 and 7 are at zero in x and y straight away, that index 6 is still zero shortly before 2 seconds, and that both are at 1 after 3.25 seconds. A second case should hide the page at 1 second, show it again and expect the same end scales. A six-image page should keep its delays of 1.1, 1.3, 1.5 and 1.75.

@@ -5,6 +5,9 @@
  * switching to MenuManager.
  */
 #include "menus/menu.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/fields.h"
@@ -15,6 +18,37 @@
 #include "services/ads_manager.h"
 
 using namespace engine;
+
+namespace {
+
+// How an entry of `anims` after the title and the play button comes in: the scale it grows from
+// and the seconds it waits before it does.
+struct Entrance {
+  Axes from;
+  float delay;
+};
+
+constexpr int kFirstTimed = 2;         // entries 0 and 1 have tweens of their own
+constexpr float kLastDelay = 1.75f;    // of entry kAnimCount - 1
+constexpr float kExtraStep = 0.25f;    // between the entries from kAnimCount on
+
+// Entries kFirstTimed to kAnimCount - 1: two pop in, two unfold sideways.
+const Entrance kEntrances[] = {
+    {{.x = 0, .y = 0}, 1.1f},
+    {{.x = 0, .y = 0}, 1.3f},
+    {{.x = 0}, 1.5f},
+    {{.x = 0}, kLastDelay},
+};
+static_assert(kFirstTimed + static_cast<int>(std::size(kEntrances)) == Menu::kAnimCount);
+
+// For an index of kFirstTimed or more. Entries past the table pop in one after another behind it.
+Entrance EntranceOf(int index) {
+  const int extra = index - Menu::kAnimCount;
+  if (extra < 0) return kEntrances[index - kFirstTimed];
+  return {{.x = 0, .y = 0}, kLastDelay + kExtraStep * static_cast<float>(extra + 1)};
+}
+
+}  // namespace
 
 // Null for an index outside the list or an entry without an object, so a scene may wire fewer than
 // six images.
@@ -50,8 +84,8 @@
 void Menu::AnimateUI() {
   // A page hidden in mid-animation or mid-pulse can leave odd scales behind. The scale-from tweens
   // below end at the scale they find, so it has to be 1 first.
-  for (int i = 0; i < kAnimCount; ++i)
-    if (Object* o = Anim(i)) o->GetTransform().SetLocalScale({1, 1, 1});
+  for (const Ref<Image>& entry : anims)
+    if (Object* o = entry.GetObject()) o->GetTransform().SetLocalScale({1, 1, 1});
   Object* play = Anim(1);
   if (play) play->GetTransform().SetLocalScale({0, 0, 0});
 
@@ -63,12 +97,14 @@
     Tween::MoveFrom(title, from, {.time = 1, .ease = Ease::OutQuint});
     Tween::ScaleFrom(title, {.x = 0, .y = 0}, {.time = 1, .ease = Ease::OutQuint});
   }
-  Tween::ScaleFrom(Anim(2), {.x = 0, .y = 0}, {.time = 1, .delay = 1.1f, .ease = Ease::OutQuint});
-  Tween::ScaleFrom(Anim(3), {.x = 0, .y = 0}, {.time = 1, .delay = 1.3f, .ease = Ease::OutQuint});
-  Tween::ScaleFrom(Anim(4), {.x = 0}, {.time = 1, .delay = 1.5f, .ease = Ease::OutQuint});
-  Tween::ScaleFrom(Anim(5), {.x = 0}, {.time = 1, .delay = 1.75f, .ease = Ease::OutQuint});
+  // Up to kAnimCount even when the scene wires fewer: a tween without an object does nothing.
+  const int count = std::max(kAnimCount, static_cast<int>(anims.size()));
+  for (int i = kFirstTimed; i < count; ++i) {
+    const Entrance in = EntranceOf(i);
+    Tween::ScaleFrom(Anim(i), in.from, {.time = 1, .delay = in.delay, .ease = Ease::OutQuint});
+  }
   // Play reaches full size after 1 second and the pulse takes over at 2. Entry 5 is still
-  // unfolding then, until 1.75 + 1 = 2.75 seconds.
+  // unfolding then, until 1.75 + 1 = 2.75 seconds, and an entry 6 only begins to grow.
   Invoke(SK_METHOD(Menu, AnimPlay), kPulseAfter);
 }
 
